In the headless runner, `run` carries out two self-contained jobs inline: checking a regular script file before the editor starts, and writing the final pages and reporting those that failed. Their temporaries and bookkeeping sit among the steps of the run itself, which makes the sequence hard to follow. The standard error prefix `vexoedit-headless: ` is also spelled out separately for bad arguments, a refused script and page failures. Please make `run` read as a sequence of steps and give that prefix a single home. Messages, their order and the exit statuses must stay as they are.

The weakness here is structural, not a wrong result. `run` contains two blocks that each have their own inputs, their own temporaries and one outcome. The first reads a regular script file completely before the editor starts. The second writes the pages of `--shot` and `--text`, merges their failures with those from the script, prints them and settles whether the status becomes 3. Anyone who wants to follow the order of the run has to read through the internals of both.

The second weakness is a small duplication. Three statements build a line on `std::cerr` that starts with `vexoedit-headless: ` and ends in a line feed: the one in `refuse`, the one that prints `opened.refusal`, and the loop over the page failures. They have to agree, because they are the same program speaking in the same way, but nothing holds them together. A helper `complain` that takes the rest of the line settles this. `refuse` stays as a function of its own, because it adds the pointer to `--help` and gives back 2, which the other two places must not inherit.

For the check beforehand I want a function that takes the descriptor and answers one question: is there a mistake in this file? `std::optional<headless::ScriptError>` expresses that answer directly, and `ScriptKeyboard::scriptError()` already reports a mistake met during the run in the same form. Both paths in `run` then look alike: when there is a mistake, it goes to `scriptMistake`. `ScriptError` derives from `std::runtime_error` and adds two `long` members, so copying it out of the catch block keeps the line, the column and the text.

An alternative is to let the exception leave the new function and catch it in `run`. That would keep the `try` in `run`, which is much of what makes the block noisy. Another alternative is to have the new function print the mistake and give back a status. It would then need the script's path and a share in `scriptMistake`, which `run` also needs for a mistake found while the keys are being typed. Returning the mistake keeps the reporting in one place.

The descriptor handling needs care while it moves. The check reads through `::dup(opened.fd)`, and the duplicate shares its offset with the original, so after a complete read the original also stands at the end of the file. `::lseek` to 0 must therefore still happen on the path without a mistake, or the real run would find an empty script. `checkInput` must still own only the duplicate, so that its destructor leaves the original open. As a local of `findMistake` it is destroyed when the function returns, which gives it practically the same lifetime as the block does now. With a mistake there is no rewind today, and none is needed, because `run` returns at once.

For the final pages the function takes the two paths and the list of earlier failures. Today `run` copies `keyboard.writeFailures()` explicitly so that it can append to the list. A by-value `std::vector<std::string>` parameter makes the same copy, and the keyboard's own list stays untouched. The function returns whether the list is empty at the end. The decision that 3 replaces only a 0 stays in `run`, because it concerns the exit status and not the pages.

The order of effects has to survive. Both pages are attempted before any failure is printed, and the failures from the script come before those of the final pages. A mistake in the script still returns before any final page is written, since that test stands ahead of the call. I keep the small lambda that skips empty strings, because `writePageShot` and `writePageText` give "" for success, and appending that would turn a success into a failure.

Two examples show that the results agree. For `refuse("no script given")`, the present statement prints `vexoedit-headless: no script given; see vexoedit-headless --help` and gives 2. The new one passes `no script given; see vexoedit-headless --help` to `complain`, which puts the prefix in front and ends the line, and the result is again 2. Now take a run whose status is 0, with no failures from the script, where `writePageShot` gives some text F. At present `failures` holds F, the line `vexoedit-headless: F` is printed and the status becomes 3. With the new lines `writeFinalPages` prints the same line and gives false, so the status becomes 3 as well. If the status is already 1, both versions print the line and keep the 1.

The includes need a little attention. The new function needs `<optional>`, and `std::vector` now appears in a signature here, while the standard headers named at the top do not include `<vector>`. It probably arrives through `script_keyboard.h`, but naming it directly is more honest.

Nothing new is observable, so tests should pin what must not move. Useful cases are a regular file with a mistake in its last token, which must run none of its keys, and a correct regular file, which must run from its first key and so proves the rewind. A third is a script whose own `@shot` fails together with a failing `--text`, which should give two lines in that order and status 3.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/headless/key_script.h"
 #include "app/headless/script_input.h"
@@ -71,11 +73,44 @@
                  "could not be written.\n";
 }
 
+// Says one line on standard error, after the program's name.
+void complain(const std::string& what) {
+    std::cerr << "vexoedit-headless: " << what << '\n';
+}
+
 // Gives back the exit status for bad arguments, so that a caller can report and leave in one
 // statement.
 int refuse(const std::string& why) {
-    std::cerr << "vexoedit-headless: " << why << "; see vexoedit-headless --help\n";
+    complain(why + "; see vexoedit-headless --help");
     return 2;
+}
+
+// Reads a script that is a regular file whole and gives the mistake in it, if there is one. A file
+// without a mistake is left at its start, ready for the real run.
+std::optional<headless::ScriptError> findMistake(int fd) {
+    // Through a second descriptor of the same open file, which shares its offset: rewinding one
+    // rewinds both. checkInput closes its own duplicate; fd stays open for the real run.
+    headless::ScriptInput checkInput(::dup(fd));
+    std::istream whole(&checkInput);
+    try {
+        headless::checkKeyScript(whole);
+    } catch (const headless::ScriptError& e) {
+        return e;
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return std::nullopt;
+}
+
+// Writes the pages of --shot and --text, where asked for, then says all failures: first those given,
+// of the script's own @shot and @text, then those of the two pages. True when there were none.
+bool writeFinalPages(const std::string& shot, const std::string& text, std::vector<std::string> failures) {
+    auto note = [&](const std::string& failure) {
+        if (!failure.empty()) failures.push_back(failure);
+    };
+    if (!shot.empty()) note(headless::writePageShot(shot));
+    if (!text.empty()) note(headless::writePageText(text));
+    for (const std::string& f : failures) complain(f);
+    return failures.empty();
 }
 
 // Parses the arguments, opens the script, checks it beforehand if it is a regular file, runs the
@@ -130,7 +165,7 @@
     if (scriptPath.empty()) return refuse("no script given");
     const headless::OpenedScript opened = headless::openScript(scriptPath);
     if (opened.fd < 0) {
-        std::cerr << "vexoedit-headless: " << opened.refusal << '\n';
+        complain(opened.refusal);
         return 2;
     }
     // Used both for the check beforehand and for a mistake met while running, so the two give the
@@ -142,20 +177,8 @@
     // A file is checked whole before anything runs; what comes through a
     // pipe is checked as it comes.
     if (opened.regular) {
-        // Through a second descriptor of the same open file, which shares its
-        // offset: rewinding one rewinds both.
-        headless::ScriptInput checkInput(::dup(opened.fd));
-        // checkInput closes its own duplicate at the end of this block; opened.fd stays open for
-        // the real run.
-        std::istream whole(&checkInput);
-        try {
-            headless::checkKeyScript(whole);
-        } catch (const headless::ScriptError& e) {
-            // The editor has not started yet, so a regular file with a mistake anywhere runs none
-            // of its keys.
-            return scriptMistake(e);
-        }
-        ::lseek(opened.fd, 0, SEEK_SET);
+        // The editor has not started yet, so a file with a mistake anywhere runs none of its keys.
+        if (const auto mistake = findMistake(opened.fd)) return scriptMistake(*mistake);
     }
     // input takes over opened.fd. Each of these three objects refers to the one before it, so the
     // order of declaration matters, and all must outlive runEditor, which gets its keys through
@@ -176,20 +199,12 @@
     // are then not written. This is the path for pipes and terminals, which had no check
     // beforehand.
     if (keyboard.scriptError()) return scriptMistake(*keyboard.scriptError());
-    // A copy, because failures of the two final pages are added to those of the script's own @shot
-    // and @text.
-    std::vector<std::string> failures = keyboard.writeFailures();
-    auto note = [&](const std::string& failure) {
-        if (!failure.empty()) failures.push_back(failure);
-    };
     // Written after the editor has ended, so these show the page as it was left. They are written
     // after a stop signal too.
-    if (!shot.empty()) note(headless::writePageShot(shot));
-    if (!text.empty()) note(headless::writePageText(text));
-    for (const std::string& f : failures) std::cerr << "vexoedit-headless: " << f << '\n';
+    const bool allWritten = writeFinalPages(shot, text, keyboard.writeFailures());
     // 3 replaces only a 0: an editor error or a stop signal keeps its own status, though the
     // failures are still printed.
-    if (!failures.empty() && status == 0) status = 3;
+    if (!allWritten && status == 0) status = 3;
     return status;
 }
 
